The page overlap test draws three sample months, each picked for its shape: a 31-day month from a Sunday, a leap February, and a December with events on most days and two on some. Those shapes are stated only in comments. A changed year, a dropped event flag or a different skip rule would quietly remove a hard case while the test still passes. Make the tests fail, naming the month, when a sample month no longer has its intended length, first weekday, label or spread of events, or when its event list is not full and in date order.

The overlap test is only as good as the months it draws. The entries in kMonths are chosen because they are awkward to lay out, but an entry holds just a name, a month, a year and two flags. The reason for each choice stands in the comment above the table: March 2026 has 31 days from a Sunday, February 2028 has 29 days, and the December gets an event on most of its days and two on some. Nothing compares those sentences with the calendar or with the event list.

The danger is a silent loss of coverage. If someone moves the samples to later years, the March entry with 2027 begins on a Monday, and the February entry with 2027 has 28 days. Both are valid months, so nothing about the dates themselves would raise an alarm. The pages would simply be easier to draw, and a green result would claim more than it shows.

The December entry is more fragile, because its density comes from a loop. The loop skips the days where day % 7 == 3, which are 3, 10, 17, 24 and 31, and that leaves 26 days with a row. The second row is meant for days 24 to 26, but day 24 is one of the skipped days, so only the 25th and the 26th get two. A small change to the modulus can alter those counts, as would a row limit below 32, and only the comment would then be wrong.

I want the intended shape to be data beside each entry, with a test that compares it with what the dates and EventList really give. So Month gets the number of days, the weekday of the 1st, the number of days with an event and the largest number of events on one day. March is 31, Sunday, 1 and 1, because the start of summer time on 29 March is its single event. February is 29, Tuesday, 0 and 0. December is 31, Tuesday, 26 and 2.

I considered deriving the expected values from the other fields, but then the check would agree with whatever the entry says and could not notice a changed year. Putting the checks into the parameterised overlap test is also possible. It runs once per catalog type, though, so the same complaint would repeat for every type and mix with real layout faults. A separate suite that draws nothing reports a bad sample once. It also needs no pictures and no sky data.

Counting the events needs care, because EventList pads its result to kEventListRows, which is 50. A blank TEventListRec has Day 31 and Month 12 by default, so a plain count by month would take every blank row for an event on 31 December. The December list has 32 filled rows and 18 blank ones. Without a filter the count would be 27 days with 18 events on the last of them, instead of 26 days with at most two. EventsPerDay therefore leaves out rows for which Empty() is true.

The other trap is the event without a date. The record uses Day 32 for an event outside the shown year, and in this list that row carries month 12, so it would count as one more December day. Comparing Day with the length of the month excludes it. I use QDate's daysInMonth for that limit rather than the new field in the table, so a wrong length in the table shows up as a wrong length and does not also distort the event count.

The order of the list deserves its own test, since the padding comment depends on it: blank rows come after the sort precisely so that they do not land among the events. The test expects exactly kEventListRows rows, the filled ones sorted by month and day, the row with Day 32 last among them, and blank rows from there to the end. If the resize moved ahead of the sort, the blank rows with day 31 of month 12 would come before the Day 32 row, and the test would fail on the first blank it meets.

The name field is worth checking too. It is what a failure message prints, so an entry whose year changes while its label stays sends the reader to the wrong month. I build the label from the month and year in the fixed English locale that the event rows already use, so the result does not depend on the machine's language. The comment that says the name serves failure messages only has to change with this.

Taking the March entry with 2027 as the example, the present lines accept it without a word. With the new checks the weekday comparison gives 1 against the expected 7, and the label comparison gives "March 2027" against "March 2026". If the December entry loses its flag, its event days fall from 26 to 0 and its busiest day from 2 to 0, and both comparisons fail under that month's name. No drawn page changes, because the months, their flags and the event rows keep their present values.

@@ -2,7 +2,8 @@
 // of a fresh program folder, for a 31-day month that begins on a Sunday, the February of a leap year and a December
 // with events on most days: no two texts overlap or touch, no text crosses a rule or an icon,
 // and nothing runs past the page. The texts are measured with the fonts the page is painted
-// with (PageOverlap.h).
+// with (PageOverlap.h). The months themselves are checked too, so that a changed date or event
+// list cannot quietly take one of these cases away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,20 +146,26 @@
 
 using printingtest::FactoryPicture;
 
-// One month to draw. The name appears in failure messages only; eventsOnMostDays adds its rows in
-// December whatever the month field says, so it belongs with month 12.
+// One month to draw. The name, the English month and the year, is for failure messages;
+// eventsOnMostDays adds its rows in December whatever the month field says, so it belongs with
+// month 12. The last four fields draw nothing: they state the shape the month was picked for, and
+// the PageOverlapMonths tests hold the dates and the event list to it.
 struct Month {
   const char* name;
   int month;
   int year;
   bool sundayFirst;
   bool eventsOnMostDays;
+  int days;
+  int firstWeekday;  // of the 1st, as Qt counts: Monday is 1, Sunday 7
+  int eventDays;     // days of the month with at least one event
+  int mostEvents;    // on one day
 };
 // March 2026 has 31 days from a Sunday; February 2028 has 29; the December gets an event on
 // most of its days, two on some.
-const Month kMonths[] = {{"March 2026", 3, 2026, true, false},
-                         {"February 2028", 2, 2028, false, false},
-                         {"December 2026", 12, 2026, false, true}};
+const Month kMonths[] = {{"March 2026", 3, 2026, true, false, 31, Qt::Sunday, 1, 1},
+                         {"February 2028", 2, 2028, false, false, 29, Qt::Tuesday, 0, 0},
+                         {"December 2026", 12, 2026, false, true, 31, Qt::Tuesday, 26, 2}};
 
 // An event row of the organiser's list for a date of the shown year.
 TEventListRec EventRow(const QString& name, int day, int month, int year) {
@@ -195,7 +202,8 @@
                            "Christmas Day", "Boxing Day / St Stephen's Day (Ireland)", "New Year's Eve"};
     // Days 3, 10, 17, 24 and 31 are skipped, which leaves 26 days with a row; 25 and 26 December
     // get a second one. With the four rows above that makes 32 if the limit allows it. The limit
-    // is checked again before the second row, because one pass can add two.
+    // is checked again before the second row, because one pass can add two. The 26 days and the two
+    // events on one day stand in kMonths as well and change together with this loop.
     for (int day = 1; day <= 31 && rows.size() < kEventListRows; ++day) {
       if (day % 7 == 3) continue;  // a few days stay free
       // The nine names are taken in turn and need not suit the date: day 25 takes names[7], the
@@ -215,6 +223,16 @@
   // their own month and day.
   rows.resize(kEventListRows);
   return rows;
+}
+
+// The number of events on each day of the month that has any. Blank rows are left out, since they
+// carry 31 December by default, and so is the event without a date on day 32.
+std::map<int, int> EventsPerDay(const Month& m) {
+  const int days = QDate(m.year, m.month, 1).daysInMonth();
+  std::map<int, int> events;
+  for (const TEventListRec& row : EventList(m))
+    if (!row.Empty() && row.Month == m.month && row.Day <= days) ++events[row.Day];
+  return events;
 }
 
 // London as the Planets page sees it, British summer time from 29 March to 25 October.
@@ -357,4 +375,37 @@
     for (const int dpi : {300, 360}) EXPECT_TRUE(CatalogPage(type.id, dpi)) << type.id;
 }
 
+// Draws nothing; it holds each sample month to the shape that makes it worth drawing.
+TEST(PageOverlapMonths, HaveTheShapeTheyArePickedFor) {
+  const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+  for (const Month& m : kMonths) {
+    const QDate first(m.year, m.month, 1);
+    EXPECT_EQ(QStringLiteral("%1 %2").arg(english.monthName(m.month)).arg(m.year).toStdString(), m.name);
+    EXPECT_EQ(first.daysInMonth(), m.days) << m.name;
+    EXPECT_EQ(first.dayOfWeek(), m.firstWeekday) << m.name;
+    const std::map<int, int> events = EventsPerDay(m);
+    int most = 0;
+    for (const auto& dayEvents : events) most = std::max(most, dayEvents.second);
+    EXPECT_EQ(static_cast<int>(events.size()), m.eventDays) << m.name;
+    EXPECT_EQ(most, m.mostEvents) << m.name;
+  }
+}
+
+// The filled rows come first, by month and day with the event without a date last; the rest of
+// the list is blank.
+TEST(PageOverlapMonths, EventListIsFullAndInDateOrder) {
+  const auto isBlank = [](const TEventListRec& row) { return row.Empty(); };
+  for (const Month& m : kMonths) {
+    const std::vector<TEventListRec> rows = EventList(m);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kEventListRows)) << m.name;
+    const auto blank = std::find_if(rows.begin(), rows.end(), isBlank);
+    ASSERT_TRUE(blank != rows.begin()) << m.name;
+    EXPECT_TRUE(std::is_sorted(rows.begin(), blank, [](const TEventListRec& a, const TEventListRec& b) {
+      return a.Month != b.Month ? a.Month < b.Month : a.Day < b.Day;
+    })) << m.name;
+    EXPECT_EQ((blank - 1)->Day, 32) << m.name;
+    EXPECT_TRUE(std::all_of(blank, rows.end(), isBlank)) << m.name;
+  }
+}
+
 }  // namespace
